The leaderboard cells draw the nickname and the score at one fixed font size, however long they are. A nickname with many Chinese characters or a score with very many digits is wider than its label, so it cannot stay on one line inside it and spoils a row packed close to its neighbours. Long nicknames and scores should be drawn smaller so that they fit, but not so small that they can't be read. Texts that already fit should keep their present size, the wording should stay complete, and a reused cell must not keep the size of its previous row.

`Build_Cell` gives the nickname label a box of 320 by 40 units at font size 28, and the score label a box of 220 by 44 units at font size 30. `Show_Row` then writes `std::to_string(row.Score)` and the user's nickname into those labels and touches nothing but `text`. Nothing in these places relates the length of a text to the width of its label, so the size chosen for a typical row is also used for the worst one.

The row leaves little room for mistakes. The nickname is placed at x = -60 with a width of 320, so with a centred box it ends at x = 100. The score is placed at x = 220 with a width of 220, so its box starts at x = 110. Only ten units lie between them. A text wider than its box either runs past the edge or wraps, depending on how the renderer treats it, and two lines at size 28 do not fit a height of 40 either.

Both texts can really get that long. The comment in `Build_Cell` says that nicknames are typed by players, and a Chinese character takes about one full em. At size 28, twelve of them need 336 units. The score is a 64-bit integer, so it can have nineteen digits, which at roughly 0.6 em each need about 342 units at size 30, well over the 220 available.

I choose to shrink the font. Cutting the text and adding an ellipsis would also keep it in the box, but it would change what the row says, and a shortened score is simply a wrong number. Abbreviating scores to thousands or millions has the same drawback. Widening the boxes isn't possible without moving the other columns, because the nickname and the score already almost touch.

`Text` exposes `fontSize` but offers no way to measure a text, so I need an estimate. A plain byte count would be poor here, since a Chinese character takes three bytes in UTF-8 but its width is less than that of two typical Latin letters. I therefore decode the code points and give each one a width in ems. Narrow ASCII characters get 0.38, capitals 0.72, the broad letters and signs such as `M` and `@` get 0.95, and code points from 0x2600 up get 1. Combining marks, joiners and variation selectors get 0, Hangul Jamo get 1, and the rest gets 0.6. The values lean to the generous side, because a slightly smaller text is a lesser fault than one that spills over.

The calculation itself is short. If the width in ems times the normal size is no greater than the box width, the normal size is returned unchanged. Otherwise the box width is divided by the ems and rounded down, and the result is held at a minimum of 16. Doing the comparison first also means that an empty text, which is 0 em wide, never reaches the division.

For a nickname of twelve Chinese characters, the present code draws at 28 and needs 336 units. With the new rule the estimate is 12 ems, 320 / 12 is about 26.7, and the size becomes 26, which needs 312 units. A nickname of eleven such characters needs 308 units at size 28, so it stays at 28.

For a score, twelve digits come to 7.2 ems, or 216 units at size 30, and keep size 30. Nineteen digits come to 11.4 ems; 220 / 11.4 is about 19.3, so they are drawn at 19 instead of 30. A nineteen-digit negative score adds a narrow minus sign, reaches 11.78 ems and gets size 18. So even the longest 64-bit value stays above the minimum of 16.

The minimum matters for nicknames only. Twenty full-width characters need exactly 320 units at size 16, so the estimate covers names up to that width. A name beyond it stays at 16, because text that nobody can read is no improvement. I prefer this floor to shrinking without limit, and the string still remains complete in the label.

Reuse of cells is the part that is easy to get wrong. A cell can be bound to one row after another, so a size set for a long nickname would remain for the next short one if I only ever wrote smaller sizes. For that reason, text and size are always written together, and the size is computed from the label's normal size and not from the current `fontSize`. In the branch without a user, the nickname label goes through the same path with an empty text and returns to 28.

The normal size and the box width are now needed in two places, when the label is built and when it is filled. I keep them in one constant per label so that the two places cannot drift apart. The boxes and sizes that `Build_Cell` passes stay 320 by 40 at 28 and 220 by 44 at 30. Both leaderboard cells build on `Build_Cell` and fill themselves through `Show_Row`, so both get the behaviour without any change of their own. If one of them gives these labels another width after the build, the constant would not know it, which still has to be checked.

Nicknames can contain odd bytes, so the decoder has to be robust. It always advances past the first byte and takes continuation bytes only while they really are continuation bytes and the text has not ended. A broken sequence therefore gives a meaningless code point and perhaps a slightly wrong width, but the loop ends and never reads past the text. The nickname label has rich text switched off, so something like a colour tag is drawn as ordinary characters, and counting it as such is correct.

The fade is not affected, because the new code writes only `text` and `fontSize` and no colours. The labels use middle alignments, so a smaller text should stay vertically centred in its box and the row keeps its layout. The rank, id and date labels keep their present code.

A test should bind a row with a short nickname and a small score and expect sizes 28 and 30. It should then bind twelve Chinese characters and a nineteen-digit score to the same cell and expect 26 and 19, with both strings unaltered. Binding the short row again should restore 28 and 30, and a row without a user should leave an empty nickname at 28. A name of forty Chinese characters should stop at 16, and a nickname that ends in the middle of a UTF-8 sequence should simply be shown.

@@ -4,6 +4,9 @@
  * carries on frame by frame from the saved colours. Show_Waiting, Show_Row and Update_Background
  * are the pieces a derived Redraw can be made of. RefreshCellView redraws the same row without a
  * new fade.
+ *
+ * Nicknames and scores can be wider than their labels. Show_Row draws such a text at a smaller font
+ * size, estimated from its characters, and goes back to the normal size for the next text that fits.
  */
 #include "lobby/TLeaderBoard_CellView.h"
 
@@ -21,8 +24,90 @@
 #include "shell/UiKit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using engine::GameObject;
+
+namespace {
+
+// A label whose text can outgrow it: its box, the font size it normally has and the smallest one
+// it may shrink to.
+struct Fitted_Label {
+    engine::Vec2 box;
+    int font_size;
+    int min_font_size;
+};
+constexpr Fitted_Label kNickName_Label{{320, 40}, 28, 16};
+constexpr Fitted_Label kScore_Label{{220, 44}, 30, 16};
+
+// The UTF-8 code point that starts at text[at]; at moves past it. A broken sequence gives a
+// meaningless code point, but at still moves on by at least one byte and never past the end.
+char32_t Next_Code_Point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    int tail = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        tail = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        tail = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        tail = 1;
+    }
+    for (; tail > 0 && at < text.size(); --tail) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+// About how wide a character is, in parts of the font size. Rather too wide than too narrow: a
+// text a little too small is better than one that leaves its label.
+float Em_Width(char32_t c) {
+    // Combining marks, joiners and variation selectors take no room of their own.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F))
+        return 0;
+    // Hangul Jamo, and from 0x2600 up symbols, Chinese, Japanese, Korean and emoji: a full square.
+    if ((c >= 0x1100 && c <= 0x115F) || c >= 0x2600)
+        return 1;
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (std::string_view(" !'(),-.:;I[]fijlrt|").find(ascii) != std::string_view::npos)
+            return 0.38f;
+        if (std::string_view("MWmw@%").find(ascii) != std::string_view::npos)
+            return 0.95f;
+        if (ascii >= 'A' && ascii <= 'Z')
+            return 0.72f;
+    }
+    return 0.6f;
+}
+
+// The label's normal font size when the text fits at that size, else the largest one that fits,
+// but never less than the label's minimum.
+int Fitted_Font_Size(std::string_view text, const Fitted_Label& label) {
+    float ems = 0;
+    for (std::size_t at = 0; at < text.size();)
+        ems += Em_Width(Next_Code_Point(text, at));
+    // An empty text is 0 wide and returns here, before the division.
+    if (ems * static_cast<float>(label.font_size) <= label.box.x)
+        return label.font_size;
+    return std::max(label.min_font_size, static_cast<int>(label.box.x / ems));
+}
+
+// Text and size are set together, so a reused cell never keeps the size of its previous row.
+void Set_Fitted(engine::Text& target, std::string text, const Fitted_Label& label) {
+    target.fontSize = Fitted_Font_Size(text, label);
+    target.text = std::move(text);
+}
+
+} // namespace
 
 GameObject* TLeaderBoard_CellView::Build_Cell(GameObject& root, const char* background, float height) {
     root.rectTransform()->sizeDelta = {1100, height};
@@ -35,14 +120,16 @@
     const float y = height > 200 ? -50 : 0;
     TProFile_Image::Add(*group, Names::ProFile_Image, {-440, y}, 96);
     UiKit::Label(*group, Names::Rank_Text, {-300, y}, {130, 60}, 34, UiKit::kGold);
-    engine::Text* nick = UiKit::Label(*group, Names::NickName_Text, {-60, y + 18}, {320, 40}, 28,
-                                      UiKit::kLight, engine::TextAnchor::MiddleLeft);
-    // Nicknames are typed by players: plain text.
+    engine::Text* nick =
+        UiKit::Label(*group, Names::NickName_Text, {-60, y + 18}, kNickName_Label.box,
+                     kNickName_Label.font_size, UiKit::kLight, engine::TextAnchor::MiddleLeft);
+    // Nicknames are typed by players: plain text. Markup in one is drawn as it stands, so its
+    // characters count toward the width like any others.
     nick->richText = false;
     UiKit::Label(*group, Names::ID_Text, {-60, y - 22}, {320, 32}, 20, {0.8f, 0.75f, 0.7f, 1},
                  engine::TextAnchor::MiddleLeft);
-    UiKit::Label(*group, Names::Score_Text, {220, y}, {220, 44}, 30, UiKit::kGold,
-                 engine::TextAnchor::MiddleRight);
+    UiKit::Label(*group, Names::Score_Text, {220, y}, kScore_Label.box, kScore_Label.font_size,
+                 UiKit::kGold, engine::TextAnchor::MiddleRight);
     UiKit::Label(*group, Names::Update_DateTime_Text, {440, y}, {160, 32}, 20, {0.8f, 0.75f, 0.7f, 1},
                  engine::TextAnchor::MiddleRight);
     // Placed on the root and not in the group, so that Show_Waiting can hide the group while the
@@ -121,16 +208,17 @@
 void TLeaderBoard_CellView::Show_Row(const TLeaderBoard_Data& row) {
     Busy_Image->gameObject()->SetActive(false);
     Rank_Text->text = THelper::Print_Rank(row.Idx, false);
-    Score_Text->text = std::to_string(row.Score);
+    Set_Fitted(*Score_Text, std::to_string(row.Score), kScore_Label);
     if (row.User_Data) {
         ID_Text->text = "Id:" + std::to_string(row.User_Data->Id);
-        NickName_Text->text = row.User_Data->NickName.value_or("");
+        Set_Fitted(*NickName_Text, row.User_Data->NickName.value_or(""), kNickName_Label);
         ProFile_Image->Show(*row.User_Data);
     } else {
         // A cell can be bound to one row after another, so the previous user's id, name and
         // picture have to be removed.
         ID_Text->text.clear();
-        NickName_Text->text.clear();
+        // This also puts the label back to its normal font size.
+        Set_Fitted(*NickName_Text, "", kNickName_Label);
         ProFile_Image->Empty();
     }
     Update_DateTime_Text->text = THelper::Print_DateTime(row.Update_DateTime.value_or(""));
